The queued sink can hold its callers up while its thread is only pausing to let runs gather. If the queue reaches its cap during that pause, the relay stays blocked until the pause has run out, although the inner sink is not busy. `Drain` and the destructor sit out the pause in the same way. A sink built with a cap of 0 is worse off: its first run waits forever on an empty queue. Callers should wait for delivery, not for the pause, and a zero cap should work. Small runs should still be gathered into batches.

After each batch, `Loop` lets new runs gather by unlocking `Mu` and calling `std::this_thread::sleep_for` for `kGatherUs` microseconds. A plain sleep cannot be interrupted. Whatever happens to the queue in that time, the thread looks at it again only when the sleep has ended, and that affects three callers: a relay blocked in `Put`, a thread in `Drain`, and the destructor.

The relay is the one that matters most. The comment in `Put` says that a slow terminal holds the relay, and that is a sensible reason to block. However, the same wait also blocks when the inner sink is idle and the thread is asleep with a full queue. `Loop` does skip the pause when `Queue.size() >= Cap / 2`, but it tests this once, before the sleep begins, so a burst that arrives just afterwards gets no benefit from it.

Take a cap of 1000 bytes and runs of 237 bytes. `kHead` is 1 + 8 + 4 = 13, so each record takes 250 bytes. If the pause begins with an empty queue and a burst arrives at once, four runs bring the queue to 1000 bytes, and the fifth finds `1000 < 1000` false and waits for nearly the whole 5000 microseconds. With the new lines, the second run brings the queue to 500 bytes, which is `Cap / 2`, and `Put` signals `Filled`. The pause ends there, and the thread can take the batch while the relay continues.

`Drain` has the same trouble on a small scale. Suppose one short run is queued 1000 microseconds into a pause and `Drain` is called straight away. `Idle` is false, so the present code signals nobody and waits about 4000 microseconds before delivery even starts. The benchmark and the tests both call `Drain`, so the benchmark's figures probably include some of this sleeping. The destructor already signals `Filled`, but a sleeping thread is not waiting on it, so `Worker.join()` waits for the sleep as well.

The obvious remedy is to pause on `Filled` with `wait_for` instead of sleeping. It releases `Mu` while it waits, so runs can still be queued, and any signal on `Filled` ends it. `Idle` stays false during the pause, because otherwise every small run would signal the thread and the gathering would be lost. The class declaration describes `Idle` as the thread waiting on `Filled`; from now on it means the wait without a time limit. `Put` therefore signals in two cases: when the thread is idle, and when half the cap is queued. The second test is the one `Loop` already uses to skip the pause, so I put it into one small function that both call.

A signal can be lost if it is sent while the thread is inside `Deliver`, and this decides how the callers must wait. If `Drain` signalled once and then waited on `Emptied`, the signal could come during a delivery, and the thread would then start a full pause with the drained run still queued. A flag for a pending drain would solve that, but it would need a new member in the class declaration, and I can do without one.

Instead, the waiting caller signals `Filled` each time before it waits on `Emptied`. After a delivery, `Loop` sets `Done_` and notifies `Emptied` while it holds `Mu`, and it keeps the lock until `wait_for` releases it. A caller woken by that notification can take the lock only once the thread is waiting on `Filled` or has gone on to the next batch. If its condition still does not hold, its next signal reaches the pause, and if the thread has already gone on, no signal is needed. `Put` and `Drain` need the same loop, so it becomes a helper that takes the condition as a callable.

I leave the timed wait without a predicate. A spurious wake-up merely ends the pause early, and the loop then takes what is queued or goes idle, so order and content are unaffected. A predicate over `Quit` and the queue size would be wrong here, because it would send the thread back to waiting after a signal from `Drain`. The test of `Quit` before the pause stays, so a destructor that runs during a delivery is noticed even though its signal finds no waiter.

The `Idle` branch in `Drain` can go. The thread sets `Idle` only when the queue is empty, and by then everything it took has been counted in `Done_`. Hence `Idle` together with `Done_ < target` cannot occur, and the branch never does anything. The new loop signals in the case that does occur, when the thread is pausing.

A cap of 0 is the extreme form of waiting for nothing. `Queue.size() < Cap` is then `0 < 0`, which is false, so the first `Put` waits although there is nothing to take. If an empty queue always accepts a run, this is fixed and a cap of 0 means that one record waits at a time. For a cap of 1 or more, an empty queue already passes the size test, so nothing changes there. With a cap of 0 half the cap is also 0, so the thread never pauses, which suits a queue that is not meant to gather.

A test for the zero cap can queue several runs and a close, call `Drain`, and check that the inner sink got them in order. For the pause, a test can alternate one `OnBytes` with one `Drain` 200 times. Under the present lines that costs roughly a pause per round, about one second in all, so a generous limit well below that separates the two behaviours without depending on precise timing. A third case should use a small cap and many runs, and check that each byte arrives once and in order, since the new signals must not disturb the counting of `Done_`.

@@ -12,6 +12,22 @@
 
 int SideIndex(TTapSide side) { return side == TTapSide::Host ? 0 : 1; }
 
+// Enough has gathered: the thread should take it now rather than pause.
+bool IsPlenty(std::size_t queued, std::size_t cap) { return queued >= cap / 2; }
+
+// Waits on `emptied` until `done` holds. Each round first signals `filled`, so
+// that the thread does not spend the wait gathering more runs. A signal sent
+// while it delivers is lost, but the thread notifies `emptied` after each
+// delivery, and the next round then signals again.
+template <class TDone>
+void AwaitThread(std::unique_lock<std::mutex>& lock, std::condition_variable& filled,
+                 std::condition_variable& emptied, TDone done) {
+  while (!done()) {
+    filled.notify_one();
+    emptied.wait(lock);
+  }
+}
+
 }  // namespace
 
 TTapQueuedSink::TTapQueuedSink(ITapSink& inner, std::size_t capBytes)
@@ -22,6 +38,7 @@
     std::lock_guard lock(Mu);
     Quit = true;
   }
+  // Ends an idle wait and a gathering pause alike.
   Filled.notify_one();
   Emptied.notify_all();
   Worker.join();
@@ -37,8 +54,11 @@
 
 void TTapQueuedSink::Put(char kind, std::string_view bytes, std::int64_t timeUs) {
   std::unique_lock lock(Mu);
-  // A slow terminal holds the relay here rather than growing the queue.
-  Emptied.wait(lock, [&] { return Queue.size() < Cap || Quit; });
+  // A slow terminal holds the relay here rather than growing the queue. An
+  // empty queue takes a run whatever the cap, or a cap of 0 would never let
+  // one in.
+  AwaitThread(lock, Filled, Emptied,
+              [&] { return Queue.empty() || Queue.size() < Cap || Quit; });
   const auto length = static_cast<std::uint32_t>(bytes.size());
   const std::size_t at = Queue.size();
   Queue.resize(at + kHead + bytes.size());
@@ -48,7 +68,9 @@
   std::memcpy(p + 1 + sizeof timeUs, &length, sizeof length);
   if (!bytes.empty()) std::memcpy(p + kHead, bytes.data(), bytes.size());
   ++Put_;
-  if (Idle) {
+  // A small run wakes only an idle thread; a gathering one is left to its
+  // pause until there is plenty to take.
+  if (Idle || IsPlenty(Queue.size(), Cap)) {
     Idle = false;
     Filled.notify_one();
   }
@@ -57,15 +79,14 @@
 void TTapQueuedSink::Drain() {
   std::unique_lock lock(Mu);
   const std::uint64_t target = Put_;
-  if (Idle && Done_ < target) {
-    Idle = false;
-    Filled.notify_one();
-  }
-  Emptied.wait(lock, [&] { return Done_ >= target; });
+  // An idle thread has delivered everything, so this waits only for one that
+  // delivers or gathers.
+  AwaitThread(lock, Filled, Emptied, [&] { return Done_ >= target; });
 }
 
 // Takes what has gathered, hands it on outside the lock, then lets the next
-// runs gather for a moment: one wake-up serves many exchanges.
+// runs gather for a moment: one wake-up serves many exchanges. The moment ends
+// early when plenty has gathered or when somebody waits for the thread.
 void TTapQueuedSink::Loop() {
   std::string batch;
   std::unique_lock lock(Mu);
@@ -85,10 +106,11 @@
     lock.lock();
     Done_ = count;
     Emptied.notify_all();
-    if (Quit || Queue.size() >= Cap / 2) continue;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(kGatherUs));
-    lock.lock();
+    if (Quit || IsPlenty(Queue.size(), Cap)) continue;
+    // Pauses on Filled, with the lock released, so that Put, Drain and the
+    // destructor can end it. Idle stays false, or each small run would do so
+    // too. No predicate: a stray wake-up merely ends the pause early.
+    Filled.wait_for(lock, std::chrono::microseconds(kGatherUs));
   }
 }
 
